The reliability test for special files standing in for data.mdb, its log or its shared-memory file has gaps. If the open hangs or its child dies silently, the test stops before the figures row is written, and both are called a hang. A special file swapped for another kind of file under the same name goes unnoticed. Some combinations are missing, such as a socket as the log or a link to a FIFO. Please cover these. Please also check that once the special file is removed, the book opens with its saved entry still there.

The test sets up a figure with one trial and one failure, sets `told` to 0, and then runs `ASSERT_TRUE(line.has_value())`. That assertion returns from the test body when it fails, and `report(figure)` is the last statement of the same block. So the outcome this test exists to catch, an open that never answers, is also the one outcome that leaves no row in the figures. The initial `told = 0` suggests that a row for this case was intended.

The message attached to that assertion is also too sure of itself. An absent line means that the child said nothing, and that has two causes: it was still blocked when its time ran out, or it ended before it could write. `ChildEnd` keeps these apart through `timedOut`, `signal` and `code`, yet the text says "the open hung" for both. Someone chasing a crash would start by looking for a blocking read. A small function that turns the line and the child's end into words serves both the figure and the assertion message, so the two cannot disagree.

Take `LogIsAFifo` and suppose the open blocks. Today `line` is empty, the assertion fails, and nothing reaches the figures. With the figure filled in and reported first, `told` is 0, `finding` is "the open hung", and the row is written before the assertion fails the test. If the child instead died from signal 11, `timedOut` would be false, and the finding would name signal 11 rather than claim a hang. A normal refusal still gives `told` 1 and "refused at once, naming the file".

The second weakness is in what counts as a changed file. `filesChanged` compares the set of names in the directory and, where there is a book, the bytes of data.mdb. Neither looks at the special file itself. Suppose the store unlinked the socket at `data.mdb-shm` and left a regular file under that name before it refused. The names would be equal, the book's bytes would be equal, and `filesChanged` would be 0. Comparing the inode and file type from before and after makes that 1, because the type has gone from socket to regular.

I use `lstat` for this comparison, because in the link cases the thing that must survive is the link, not what it points at. I compare only the type bits of the mode and not the permissions, since the question is whether another file now stands there. A file system may reuse an inode number, so a FIFO deleted and recreated could in theory go unnoticed, but a replacement by a regular file always shows in the type. Comparing timestamps would be stricter, but it would tie the test to details that nobody promises.

The setup check has a similar looseness. `fs::exists(fs::symlink_status(special))` is satisfied by any file, including an ordinary log left behind after the book was closed, in which case a failed `mkfifo` would pass unnoticed. `fs::is_other` follows links and is true only for something that exists and is neither a regular file nor a directory. That is exactly the precondition the test needs, and it holds for a FIFO, a socket and a link to `/dev/zero` alike. It matters a little more now that the book is written to before it is closed.

The table covers seven cases, and their spread is uneven: the log has no socket case, the shared-memory file has no device case, and none of the three has a link to a FIFO. That last kind deserves its place, because a check that looked only at the link itself would let the open follow it and block. Adding the five missing rows gives each of the three files the same four kinds. The store probably applies one check to all three names, so I expect the new rows to be refused in the same words, but that still has to be confirmed by running them. The FIFO behind a link is created in the test's own directory, so the name comparison covers it too.

Refusing without changing anything should also mean that a person can remove the offending file and carry on. Equal bytes in data.mdb suggest this but do not show it, and the book in the present setup is empty, so there is nothing to lose. I therefore save one entry over two days when the book is made, remember its rows by text, and read them again after the special file is removed. I compare against what was read back at the start rather than a fixed row count, which keeps the test independent of how an entry is split over days.

In the cases without a book, the same final step still makes sense. Removing the FIFO or link at data.mdb leaves no file there, the open creates a new book, and both maps are empty. No separate branch is needed. The final open can run in the test process itself, because the file that could block it is already gone. If it throws, the test framework reports the exception, and the figure has been written by then.

Order matters in the last part. The figure must be complete before any assertion that can return, and the special file must still be in place when `filesChanged` is computed, so its removal comes after that. The check on `filesChanged` moves ahead of the assertion on the line, so a hang that also damaged files shows both faults. The existing checks on the file's name and on the Japanese wording stay as they are, because those are what a person reads in the message box.

@@ -1,10 +1,12 @@
 // data.mdb, its log or its shared-memory file that is a FIFO, a device or a
 // socket: the engine would block on a FIFO forever with no window shown. The
-// store refuses each at once, naming the file, and changes nothing.
+// store refuses each at once, naming the file, and changes nothing: with the
+// special file out of the way the book opens with its entries.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include "reliability/faultkit.h"
@@ -26,6 +28,24 @@
   ::close(fd);
 }
 
+void makeLinkToDevice(const std::string& file) { fs::create_symlink("/dev/zero", file); }
+
+void makeLinkToFifo(const std::string& file) {
+  const fs::path target = fs::path(file).parent_path() / "elsewhere";
+  makeFifo(target.string());
+  fs::create_symlink(target, file);
+}
+
+// The inode and the type of what stands at the name: of a link itself, not of
+// what it leads to. Zeros when nothing is there.
+std::pair<ino_t, mode_t> standsAt(const std::string& file) {
+  struct stat s{};
+  if (lstat(file.c_str(), &s) != 0) return {};
+  return {s.st_ino, s.st_mode & S_IFMT};
+}
+
+constexpr const char* kEntryText = "残しておく予定";
+
 struct SpecialFile {
   const char* name;
   const char* ending;  // which of the book's files it stands in for
@@ -36,14 +56,28 @@
 const SpecialFile kSpecialFiles[] = {
     {"DataFileIsAFifo", "", false, makeFifo},
     {"DataFileIsASocket", "", false, makeSocket},
-    {"DataFileLinksToADevice", "", false, [](const std::string& f) { fs::create_symlink("/dev/zero", f); }},
+    {"DataFileLinksToADevice", "", false, makeLinkToDevice},
+    {"DataFileLinksToAFifo", "", false, makeLinkToFifo},
     {"LogIsAFifo", "-wal", true, makeFifo},
-    {"LogLinksToADevice", "-wal", true, [](const std::string& f) { fs::create_symlink("/dev/zero", f); }},
+    {"LogIsASocket", "-wal", true, makeSocket},
+    {"LogLinksToADevice", "-wal", true, makeLinkToDevice},
+    {"LogLinksToAFifo", "-wal", true, makeLinkToFifo},
     {"SharedMemoryIsAFifo", "-shm", true, makeFifo},
     {"SharedMemoryIsASocket", "-shm", true, makeSocket},
+    {"SharedMemoryLinksToADevice", "-shm", true, makeLinkToDevice},
+    {"SharedMemoryLinksToAFifo", "-shm", true, makeLinkToFifo},
 };
 
 void PrintTo(const SpecialFile& s, std::ostream* os) { *os << s.name; }
+
+// What the child's open came to: a child that said nothing either hung until
+// it was killed or ended before it could say anything.
+std::string outcomeOf(const std::optional<std::string>& line, const ChildEnd& end) {
+  if (line) return *line;
+  if (end.timedOut) return "the open hung";
+  return "the open ended without a word, signal " + std::to_string(end.signal) +
+         ", exit status " + std::to_string(end.code);
+}
 
 class ReliabilitySpecialFile : public ::testing::TestWithParam<SpecialFile> {};
 
@@ -51,10 +85,18 @@
   const SpecialFile& c = GetParam();
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/data.mdb").toStdString();
-  if (c.withBook) { Database created(path, kTestPassword); }
+  std::map<std::string, int> entriesBefore;
+  if (c.withBook) {
+    Database created(path, kTestPassword);
+    const EntryToSave entry = validatedEntry(2, QString::fromUtf8(kEntryText));
+    test::saveNew(created, entry.rows, entry.content);
+    entriesBefore = rowsByText(created, kEntryText);
+    ASSERT_FALSE(entriesBefore.empty());
+  }
   const std::string special = path + c.ending;
   c.make(special);
-  ASSERT_TRUE(fs::exists(fs::symlink_status(special)));
+  ASSERT_TRUE(fs::is_other(special));
+  const auto specialBefore = standsAt(special);
   const std::string bookBefore = c.withBook ? bytesOf(path) : std::string();
   const auto namesBefore = test::namesIn(dir.path().toStdString());
 
@@ -76,17 +118,23 @@
   Figure figure;
   figure.fault = std::string("not a regular file: ") + c.name;
   figure.trials = figure.failures = 1;
-  figure.told = 0;
-  ASSERT_TRUE(line.has_value()) << "the open hung";
+  figure.told = int(line.has_value() && line->find(special) != std::string::npos);
+  figure.filesChanged = int(test::namesIn(dir.path().toStdString()) != namesBefore) +
+                        int(standsAt(special) != specialBefore) +
+                        int(c.withBook && bytesOf(path) != bookBefore);
+  figure.finding = figure.told ? "refused at once, naming the file" : outcomeOf(line, end);
+  // Before the checks, so that a hang has its row in the figures too.
+  report(figure);
+  EXPECT_EQ(figure.filesChanged, 0);
+  ASSERT_TRUE(line.has_value()) << outcomeOf(line, end);
   EXPECT_FALSE(end.timedOut);
   EXPECT_NE(line->find(special), std::string::npos) << *line;
   EXPECT_NE(line->find("通常のファイルではない"), std::string::npos) << *line;
-  figure.told = line->find(special) != std::string::npos;
-  figure.filesChanged = int(test::namesIn(dir.path().toStdString()) != namesBefore) +
-                        int(c.withBook && bytesOf(path) != bookBefore);
-  EXPECT_EQ(figure.filesChanged, 0);
-  figure.finding = figure.told ? "refused at once, naming the file" : *line;
-  report(figure);
+
+  // With the special file gone the book opens as it was, or a new one is made.
+  fs::remove(special);
+  Database again(path, kTestPassword);
+  EXPECT_EQ(rowsByText(again, kEntryText), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReliabilitySpecialFile, ::testing::ValuesIn(kSpecialFiles),
